The four setters for the panel's bevel cuts, bevel width and border width each spell out the same steps for ignoring an unchanged value and storing a new one. State that rule once, so the setters cannot drift apart. Behaviour must stay the same.

setBevelInner, setBevelOuter, setBevelWidth and setBorderWidth all follow one pattern: compare the new value with the member, return if they are equal, otherwise store it and call FrameChanged. Only the member differs, plus the std::max clamp in the two width setters. Because the pattern is written out four times, a copied setter could easily compare one member and assign another, and it would still compile, since both cuts share one type and both widths are int.

I want the comparison and the store in one small template in the anonymous namespace, StoreIfChanged, which takes the member by reference and returns whether it changed. Each setter then names its member once and calls FrameChanged only on true. A template is needed because the members are of type TBevelCut and int. Calling FrameChanged inside the helper would need a member function, and so a change to the class declaration, which is too much for this cleanup. Moving the comparison into FrameChanged does not work either, because the old value is already overwritten by then.

The clamp has to stay ahead of the comparison. With borderWidth_ at 0, setBorderWidth(-4) currently clamps the value to 0, finds it equal and returns. With the helper, the value is still clamped to 0, StoreIfChanged returns false and FrameChanged is not called. With borderWidth_ at 0, setBorderWidth(3) stores 3 and calls FrameChanged once, both before and after. Likewise, setBevelWidth(0) on a panel whose bevelWidth_ is 1 remains a no-op.

The setter signatures stay as they are, so callers need no change, and the comment about the minimum widths still holds. The existing panel tests already call the cut setters and setBorderWidth. If a test is added, the most useful one would check that a negative border on a panel with no border leaves the contents margins alone, and that a real change updates them.

@@ -16,6 +16,14 @@
 namespace mx {
 
 namespace {
+
+// Stores value in field. Returns false if field already holds that value.
+template <typename T>
+bool StoreIfChanged(T& field, T value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
 
 // Draws a bevel of the given width inside r and shrinks r by it.
 void DrawBevel(QPainter& p, QRect& r, TBevelCut cut, int width) {
@@ -43,30 +51,22 @@
 }
 
 void TPanel::setBevelInner(TBevelCut value) {
-    if (value == bevelInner_) return;
-    bevelInner_ = value;
-    FrameChanged();
+    if (StoreIfChanged(bevelInner_, value)) FrameChanged();
 }
 
 void TPanel::setBevelOuter(TBevelCut value) {
-    if (value == bevelOuter_) return;
-    bevelOuter_ = value;
-    FrameChanged();
+    if (StoreIfChanged(bevelOuter_, value)) FrameChanged();
 }
 
 void TPanel::setBevelWidth(int value) {
     // A bevel is at least one pixel wide, and the border is never negative.
     value = std::max(1, value);
-    if (value == bevelWidth_) return;
-    bevelWidth_ = value;
-    FrameChanged();
+    if (StoreIfChanged(bevelWidth_, value)) FrameChanged();
 }
 
 void TPanel::setBorderWidth(int value) {
     value = std::max(0, value);
-    if (value == borderWidth_) return;
-    borderWidth_ = value;
-    FrameChanged();
+    if (StoreIfChanged(borderWidth_, value)) FrameChanged();
 }
 
 void TPanel::setColor(TColor value) {
